The ticker clock is harder to follow than its job requires. Starting the process-wide ticker guards against a double start in more than one way. The ticker loop tests for stop twice per round and reads the wall clock again on a resynchronisation, right after reading it for the tick. Simplify both, keeping one shared ticker, the one-millisecond period, dropped missed ticks and prompt stopping.

`StartSystemTicker` protects a single construction three times. It takes the mutex from `TickerStartMutex`, returns early if `g_ticker` is already set, and then builds the ticker in a function-local static, which C++ initialises exactly once even when several threads arrive together. The mutex accessor is itself a function-local static, so the present code already relies on that guarantee. In `Run`, the inner wait loop tests `stop_` and the next line tests it again. The steady clock is read to leave the wait and once more for `fired`. On a resynchronisation, `WallClockMillis()` is called a second time although `tick` has just been taken from it.

For the start, I keep the static and drop the mutex and the early return. Keeping the mutex and dropping the static would mean managing a leaked pointer by hand. A later call now stores the same pointer into `g_ticker` again, which no reader can distinguish from doing nothing. The release store still publishes a fully built object, because every caller passes the static's initialisation first. If starting the thread throws, the static stays uninitialised and the next call tries again, as it does today.

For the loop, I make `!stop_` the outer condition and take one steady-clock reading per pass. If that reading is before `next`, the thread waits and goes round again, so a spurious wake-up, a timeout and a stop notification all go through the same test. I do not use the predicate form of `wait_until`, because `stop_` is guarded by `mu_` and the thread-safety analysis cannot see into a lambda. The deadline now advances after a tick fires instead of at the top of the round, so `next` has to start one `kPeriod` ahead.

The schedule keeps its arithmetic. Take a deadline at 10 ms and a reading of 13 ms on the steady clock. The present code sets `next` to 13 and the following round raises it to 14; the new code reaches 14 within the same pass. With a reading of 10.5 ms, the lateness is within `kPeriod`, so both give 11. A resynchronisation does differ slightly. If `tick` is 70000 and the second wall-clock reading would be 70001, the present code stores 70001 in both `last_sync_` and `millis_`, while the new code leaves 70000 in both. The recorded sync time can therefore be earlier by the gap between two adjacent readings, and the next tick refreshes `millis_` anyway.

A test should call `StartSystemTicker` from several threads at once and check that `SystemTickerRunning()` is true afterwards. Another should create and destroy a `SyncTimeTicker` to show that the destructor still joins promptly, including when stop is set before the thread first takes the lock. In that case the outer condition fails at once and `Run` returns without a tick. The wall clock stepping backwards needs no new handling, since the comparison against `last_sync_` plus `kResyncMs` is unchanged.

@@ -46,11 +46,6 @@
   }
 };
 
-Mutex& TickerStartMutex() {
-  static NoDestructor<Mutex> mu;
-  return *mu;
-}
-
 // The ticker clock starts with the process when the environment asks for it. This runs during
 // static initialisation, before any thread of the agent exists.
 [[maybe_unused]] const bool kTickerAtStart = [] {
@@ -98,24 +93,22 @@
   pthread_setname_np(pthread_self(), "tarvek-ticker");
   using std::chrono::steady_clock;
   constexpr auto kPeriod = std::chrono::milliseconds(1);
-  auto next = steady_clock::now();
+  auto next = steady_clock::now() + kPeriod;
   MutexLock lock(mu_);
-  while (true) {
+  while (!stop_) {
+    const auto now = steady_clock::now();
+    if (now < next) {
+      // Waits out the period; spurious wake-ups wait again for the rest of it.
+      cv_.native().wait_until(lock.native(), next);
+      continue;
+    }
+    // At most one tick is pending: a tick that comes late does not queue up the missed ones.
+    if (now - next > kPeriod) next = now;
     next += kPeriod;
-    // Waits out the period unless stopped; spurious wake-ups wait again for the rest of it.
-    while (!stop_ && steady_clock::now() < next) {
-      cv_.native().wait_until(lock.native(), next);
-    }
-    if (stop_) return;
-    // At most one tick is pending: a tick that comes late does not queue up the missed ones.
-    const auto fired = steady_clock::now();
-    if (fired - next > kPeriod) next = fired;
     const int64_t tick = WallClockMillis();
     millis_.store(tick, std::memory_order_relaxed);
     if (tick > last_sync_.load(std::memory_order_relaxed) + kResyncMs) {
-      const int64_t now = WallClockMillis();
-      last_sync_.store(now, std::memory_order_relaxed);
-      millis_.store(now, std::memory_order_relaxed);
+      last_sync_.store(tick, std::memory_order_relaxed);
     }
   }
 }
@@ -125,9 +118,8 @@
 }
 
 void StartSystemTicker() {
-  MutexLock lock(TickerStartMutex());
-  if (g_ticker.load(std::memory_order_acquire) != nullptr) return;
-  static NoDestructor<SyncTimeTicker> ticker;  // built here, on the first start
+  // Built here, once, on the first start; later calls only store the same pointer again.
+  static NoDestructor<SyncTimeTicker> ticker;
   g_ticker.store(ticker.get(), std::memory_order_release);
 }
 
